In HealthLogWriter::write, errors found while reading the folder are parked in a status variable and returned only after a manual closedir, so a future early return there could leak the listing. Make those errors return directly, with the listing always closed and results unchanged.

The listing loop in write() cannot return from where it detects a problem, because `listing` is a raw `DIR*` that must reach `::closedir`. Each of the three errors is therefore stored in `failure`, followed by a `break`, and a check after the loop turns it back into a return value. `Result::written` doubles as "nothing went wrong so far", which reads oddly well before anything is written. Anyone who adds a plain `return` to the loop leaks the stream and the duplicated descriptor.

I want the stream to own its cleanup, as `Descriptor` already does for plain descriptors. `Descriptor` itself does not fit: a stream from `fdopendir` has to be released with `closedir`, which also closes the descriptor underneath. A `std::unique_ptr<DIR, ...>` with a small deleter is enough. Moving the loop into a function of its own would also allow early returns, but it would still need the same cleanup and would have to hand back both the segments and a result.

The branch for a failed `fdopendir` has to stay. A null `unique_ptr` never calls its deleter, so `listingFD` must still be closed by hand there, and there is no double close. `errno` is still tested right after `readdir`, before any cleanup can overwrite it. One difference is the lifetime: on the successful path the stream now stays open until write() returns, instead of closing right after the loop. That holds one more descriptor for a little longer and does not affect the files.

Take a folder where a log-named entry is a symbolic link. Today `failure` becomes `Result::unsafeFile`, the loop breaks, the stream is closed and `failure` is returned; afterwards `Result::unsafeFile` is returned on the spot and the destructor closes the stream. If `unlinkat` fails on an expired file, the answer is `Result::removal` both ways. Tests should pin those two results, and could also check that repeated failing calls leave the number of open descriptors unchanged.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -51,6 +52,11 @@
 
 private:
     int m_fd;
+};
+
+// Closes a folder listing together with the descriptor it owns.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
 bool allDigits(std::string_view text)
@@ -139,19 +145,18 @@
     // closedir closes the descriptor it owns, so the listing uses a duplicate and the folder
     // descriptor stays open.
     const int listingFD = ::dup(folder.get());
-    DIR* listing = listingFD >= 0 ? ::fdopendir(listingFD) : nullptr;
+    const std::unique_ptr<DIR, ListingCloser> listing(listingFD >= 0 ? ::fdopendir(listingFD) : nullptr);
     if (!listing) {
         DiagnosticFile::closeQuietly(listingFD);
         return Result::listing;
     }
     std::vector<Segment> segments;
-    Result failure = Result::written;
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(listing);
+        const dirent* entry = ::readdir(listing.get());
         if (!entry) {
             if (errno != 0)
-                failure = Result::listing;
+                return Result::listing;
             break;
         }
         std::optional<Segment> segment = parseName(entry->d_name);
@@ -160,23 +165,16 @@
         struct stat status {};
         // Any log-named entry that is a link, directory, another user's file or hard-linked stops
         // the whole write instead of being skipped.
-        if (::fstatat(folder.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !isSafeFile(status)) {
-            failure = Result::unsafeFile;
-            break;
-        }
+        if (::fstatat(folder.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !isSafeFile(status))
+            return Result::unsafeFile;
         if (segment->day < cutOff) {
-            if (::unlinkat(folder.get(), entry->d_name, 0) != 0) {
-                failure = Result::removal;
-                break;
-            }
+            if (::unlinkat(folder.get(), entry->d_name, 0) != 0)
+                return Result::removal;
             continue;
         }
         segment->size = status.st_size;
         segments.push_back(std::move(*segment));
     }
-    ::closedir(listing);
-    if (failure != Result::written)
-        return failure;
 
     // readdir gives no set order; sorting puts older days and lower indexes first for the segment
     // choice and pruning.
